The test that clicks a group row only looks at the page that ends up on top of the router's stack. It would probably still pass if the click navigated away and threw out the pages underneath, leaving the user no way back. Make it check that the conversation opens as exactly one page over the existing stack, and that closing it returns to the page and location from before the click.

After the click, this test compares the router's location with the expected one and then reads everything else from the last entry of pages(): the page type ChatDetailPage and its inputs. Nothing there says how that entry got onto the stack. AppRouter offers push(), which adds a page on top, and go(), which replaces the stack with the pages of a location. Given the same location, both probably end with the same chat page, inputs and location on top. The view model is documented to push the conversation, so the test misses the very part of the behaviour that lets a user go back.

Take a stack of one page before the click. With push() it holds two pages afterwards, the old one and the chat. If openGroup() called go() instead, the stack might hold the chat alone, yet location() and constLast().route would look the same and the present comparisons would accept it. With the new checks, the size has to be 1 + 1 = 2, so a stack of one page fails. The same comparison rejects replace(), which leaves the size unchanged, and a click that pushes the conversation twice, which gives 3.

The size alone is not enough, because go() may build several pages for one location and so reach the right count by accident. Therefore I also compare the id of every entry that was there before the click. PageEntry documents its id as unique for the router's life, so a rebuilt entry should carry a different id even if it stands for the same location. Comparing locations or page types below the top would be weaker, since a fresh home page would look just like the old one. I could instead watch stackChanged and compare its kept and removed counts, but that ties the test to how the change is announced, while the stack itself is what the user goes back through.

The snapshot has to be a copy. pages() returns a reference to the router's own list, so keeping that reference would compare the list with itself after the click. I take the location before the click as well, rather than writing an expected address into the test, so the check follows whatever the router stands on at that moment.

The last step pops the conversation and checks the size, the id of the top page and the location against the values taken earlier. This has to come after the checks on opened, because opened refers to the route inside the top entry, and pop() removes that entry. No settling is needed before these comparisons, as they read only the router's own state and pop() is an ordinary function, not a task. The existing comparisons of location, page type and inputs all stay, and the new ones run for each row of the test's data table, so an absent name or an id with reserved characters gets the same stack checks.

@@ -330,9 +330,18 @@
     // noticed.
     QVERIFY(s.open({{heapText("before"), heapText("另一个群"), std::nullopt, 3}, {id, shownName, std::nullopt, 5}},
                    heapText("张伟")));
+    // A copy, because pages() refers to the router's own list, which the click changes.
+    const QList<PageEntry> below = s.router->pages();
+    const QString locationBelow = s.router->location();
     QVERIFY(s.screen.click(QStringLiteral("commonGroup_") + id));
     s.screen.settle();
     QCOMPARE(s.router->location(), location);
+    // The location and the top page would look the same if the conversation had taken the place of
+    // the stack. The size shows that exactly one page came in, and the ids show that the pages
+    // under it are the same entries as before, not new ones for the same locations.
+    QCOMPARE(s.router->pages().size(), below.size() + 1);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        QCOMPARE(s.router->pages().at(i).id, below.at(i).id);
     const RoutePage &opened = s.router->pages().constLast().route;
     QCOMPARE(opened.page, QStringLiteral("ChatDetailPage"));
     // The inputs hold decoded values: the location carries "a%2Fb%3Fc", but the chat page receives
@@ -340,6 +349,13 @@
     QCOMPARE(opened.inputs.value(QStringLiteral("chatId")).toString(), id);
     QCOMPARE(opened.inputs.value(QStringLiteral("name")).toString(), shownName.value_or(QStringLiteral("群组")));
     QCOMPARE(opened.inputs.value(QStringLiteral("chatType")).toString(), QStringLiteral("group"));
+
+    // Closing the conversation leads back to where the click was made. This comes last because
+    // `opened` refers to the entry that the pop removes.
+    s.router->pop();
+    QCOMPARE(s.router->pages().size(), below.size());
+    QCOMPARE(s.router->pages().constLast().id, below.constLast().id);
+    QCOMPARE(s.router->location(), locationBelow);
 }
 
 void TestCommonGroups::noGroupsShowsTheEmptyState()
